The phonetic tests say more about passages of several words than they check. A comment states that doubled letters across words are not collapsed, yet its example has no such pair. Digits inside a split text are not covered, nor are a shared word between two differing ones, a passage that merely extends the other, or a repeated word. These rules decide the score of real passages, so a regression there could go unnoticed. Please pin them with exact values, and check that each passage in the similarity table scores 1 against itself. Library behaviour must not change.

The clearest gap is in `KeysEachWordAlone`. Its comment claims two things: ending rules apply per word, and doubled letters across words are not collapsed. The only pair it checks is "parler" and "rapide", which gives "parlrapid". The first key ends in l and the second starts with r, so no doubled letter arises at the boundary. An implementation that collapsed doubles after joining the keys would still return "parlrapid", and the second claim would be broken without any failure.

A pair that exercises the claim needs a first key that ends with the letter the second key starts with. "aller" followed by "le" does this, because the keys "al" and "le" join to "alle". Collapsing after the join would give "ale" instead. "as" followed by "sept" does the same with s: "as" and "sep" join to "assep", where a late collapse would give "asep". I want both, since one ends in a letter left by an ending rule and the other in a letter kept in a short word.

The header of the library says that `phoneticKey` returns the keys of the words, in order, concatenated without separator. That sentence justifies these expectations: once the single keys are known, the joined key follows by plain concatenation. It also lets me pin order and silent words. "chat", "2000", "chien" must give "kakien", and "chien", "chat" must give "kienka". The word "2000" alone has an empty key, which I check with `isEmpty`.

The doubled-letter claim deserves a test of its own rather than another line beside "parlrapid". A failure named `KeepsDoubledLettersAcrossWords` says at once which rule broke. The old comment then keeps only the half that its example proves, and the new test carries the other half. The check for an empty word list stays where it is.

Splitting has a similar gap. The checks around the separator-only text cover an underscore, an accented letter and a text that yields no words. The header also counts digits as word characters, and that matters because digits have no sound but still form words. "l'an 2000" must therefore split into "l", "an" and "2000", while "an2000" stays one word. If digits became separators, "2000" would vanish from the first list and "an2000" would shrink to "an".

The ends of a text are worth pinning as well. A leading space, a comma, an exclamation mark and a newline around "chat" and "chien" must leave exactly those two words. Doubt marks at both ends and in the middle must do the same, and a text that is only "[?]" must give an empty list. I keep spaces between the marks and the words. A mark glued between two words could be read as joining or separating them, and the header does not settle that clearly enough for a test to decide it.

For the score, the formula is one minus the edit distance over the longer key, and common words at both ends are left out unless that empties one side. The present table has "il vient" against "il ne vient" at 0.75, where the extra word sits in the middle. It is useful to add the simpler shape in which one passage only continues the other. "le" against "le chat" would lose its only word to trimming, so the whole keys "le" and "leka" are compared. That is 2 edits in 4, hence 0.5.

A repeated word is the more delicate case. With "chat chat" against "chat chat chat", a prefix scan can match two words and a suffix scan can match two as well, although the shorter side has only two words in total. Trimming them twice would count words that no longer exist. The documented result is a comparison of the whole keys, "kaka" and "kakaka", which differ by 2 in 6. I write the expectation as `1.0 - 2.0 / 6.0`, in the same form as the existing `1.0 - 1.0 / 3.0` for "sept" and "cet".

Trimming must also stop at the first difference from each end. In "chat le cet" against "chien le sept", the shared "le" lies between differing words and stays in the keys, which are "kalese" and "kienlesep". Changing "ka" to "kien" takes 3 edits and adding the final p takes 1. Three edits in all are not enough, because the lengths already differ by 3 and the a has no match in the other key. The score is therefore 1 - 4/9. Dropping the middle word would give 4 edits in 7, a different value.

Two more rows complete the passage rules. "chat noir" against "chien noir" shares only its last word, and trimming it leaves "ka" against "kien", hence 0.25. "chat chien" against "chien chat" has the same words in another order, with nothing common at either end. Its keys "kakien" and "kienka" have "kien" as their longest common part and need 4 edits in 6. This row fails if the words are ever compared as a set.

Digits need rows that differ from "123" against "456", where both keys are empty and the score is 1. With "2000" against "chat" only one key is empty, so both letters of "ka" are edits and the score is 0. With "chat 2000" against "chat" the number adds nothing to the key, and the score is 1. Together they separate a word without sound from a text that matches anything.

The parameterized test already compares both argument orders and checks the bounds. Comparing each passage with itself fits there, because the header promises 1 when both keys are equal or both are empty. This covers texts whose words are all trimmed away as well as empty texts, and it applies to each row without new data. The existing symmetry check and the expected score stay untouched.

I considered computing the expected scores from `phoneticKey` inside the test, but that would need a second edit distance and could repeat the library's mistakes. Literal values are easier to review, provided the arithmetic can be followed. For that reason I explain the two less obvious trimming results above the table, and I advise in the opening comment to build new passages from words whose single keys are pinned. The library itself needs no change, since each expectation follows from its documented contract and known keys.

@@ -12,6 +12,8 @@
 // of words and joins their keys, splitWords turns a text into such a list, and phoneticSimilarity
 // takes two whole texts and gives a score from 0 to 1. The tables hold UTF-8 literals, which the
 // tests convert with QString::fromUtf8 before the call.
+// For a new passage of several words, prefer words whose single keys the first table pins: the
+// expected key or score can then be worked out by hand.
 struct KeyCase {
     const char* word;
     const char* key;
@@ -56,10 +58,31 @@
 // before keying, the "er" would no longer be final.
 TEST(PhoneticKey, KeysEachWordAlone)
 {
-    // Ending rules apply per word; doubled letters across words are not collapsed.
+    // Ending rules apply per word.
     EXPECT_EQ(phoneticKey({QStringLiteral("parler"), QStringLiteral("rapide")}),
               QStringLiteral("parlrapid"));
     EXPECT_EQ(phoneticKey({}), QString());
+}
+
+// Doubled letters are collapsed inside a word only: "al" and "le" meet in a double l, "as" and
+// "sep" in a double s, and both doubles stay.
+TEST(PhoneticKey, KeepsDoubledLettersAcrossWords)
+{
+    EXPECT_EQ(phoneticKey({QStringLiteral("aller"), QStringLiteral("le")}),
+              QStringLiteral("alle"));
+    EXPECT_EQ(phoneticKey({QStringLiteral("as"), QStringLiteral("sept")}),
+              QStringLiteral("assep"));
+}
+
+TEST(PhoneticKey, JoinsKeysInWordOrder)
+{
+    EXPECT_EQ(phoneticKey({QStringLiteral("chien"), QStringLiteral("chat")}),
+              QStringLiteral("kienka"));
+    // A word without sound adds nothing between its neighbours.
+    EXPECT_TRUE(phoneticKey({QStringLiteral("2000")}).isEmpty());
+    EXPECT_EQ(phoneticKey({QStringLiteral("chat"), QStringLiteral("2000"),
+                           QStringLiteral("chien")}),
+              QStringLiteral("kakien"));
 }
 
 TEST(SplitWords, SeparatesAtNonWordCharacters)
@@ -72,6 +95,24 @@
     EXPECT_EQ(splitWords(QStringLiteral("mot_composé été")),
               (QStringList{QStringLiteral("mot_composé"), QStringLiteral("été")}));
     EXPECT_TRUE(splitWords(QStringLiteral(" , ; ")).isEmpty());
+}
+
+// Digits have no sound, but they are word characters: a number is a word of its own, and digits
+// next to letters do not end the word.
+TEST(SplitWords, KeepsDigits)
+{
+    EXPECT_EQ(splitWords(QStringLiteral("l'an 2000")),
+              (QStringList{QStringLiteral("l"), QStringLiteral("an"), QStringLiteral("2000")}));
+    EXPECT_EQ(splitWords(QStringLiteral("an2000")), (QStringList{QStringLiteral("an2000")}));
+}
+
+TEST(SplitWords, LeavesNoEmptyWordAtTheEnds)
+{
+    const QStringList words{QStringLiteral("chat"), QStringLiteral("chien")};
+    EXPECT_EQ(splitWords(QStringLiteral(" chat, chien!\n")), words);
+    // Several doubt marks, also at the ends and next to punctuation.
+    EXPECT_EQ(splitWords(QStringLiteral("[?] chat [?], [?] chien [?]")), words);
+    EXPECT_TRUE(splitWords(QStringLiteral("[?]")).isEmpty());
 }
 
 struct SimilarityCase {
@@ -92,6 +133,9 @@
     const double ab = phoneticSimilarity(a, b);
     EXPECT_DOUBLE_EQ(ab, GetParam().expected);
     EXPECT_DOUBLE_EQ(phoneticSimilarity(b, a), ab);
+    // Each passage sounds exactly like itself, even when it has no words.
+    EXPECT_DOUBLE_EQ(phoneticSimilarity(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(phoneticSimilarity(b, b), 1.0);
     EXPECT_GE(ab, 0.0);
     EXPECT_LE(ab, 1.0);
 }
@@ -100,18 +144,30 @@
 // Words common to both ends are trimmed first, so "le chat noir" and "le chien noir" compare "ka"
 // with "kien", 3 edits in 4, hence 0.25. Digits give empty keys, and two empty keys count as
 // equal.
+// Where trimming would empty one side, the whole keys are compared: "le" and "le chat" give "le"
+// and "leka", 2 edits in 4. A shared word between differing ones is not trimmed: "chat le cet" and
+// "chien le sept" give "kalese" and "kienlesep", 4 edits in 9.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PhoneticSimilarity,
     testing::ValuesIn(std::vector<SimilarityCase>{
         {"both_empty", "", "", 1.0},
         {"one_empty", "abc", "", 0.0},
         {"digits_only", "123", "456", 1.0},
+        {"digits_against_word", "2000", "chat", 0.0},
+        {"digits_add_nothing", "chat 2000", "chat", 1.0},
         {"verre_vert", "verre", "vert", 1.0},
         {"hotel_autel", "hôtel", "autel", 1.0},
         {"dix_dis", "Dix", "dis", 1.0},
         {"sept_cet", "sept", "cet", 1.0 - 1.0 / 3.0},
         {"common_ends_trimmed", "le chat noir", "le chien noir", 0.25},
         {"trim_empties_one_side", "il vient", "il ne vient", 0.75},
+        {"one_continues_the_other", "le", "le chat", 0.5},
+        // The words of the shorter side must not be trimmed from both ends at once.
+        {"repeated_word", "chat chat", "chat chat chat", 1.0 - 2.0 / 6.0},
+        {"common_last_word_trimmed", "chat noir", "chien noir", 0.25},
+        {"common_middle_kept", "chat le cet", "chien le sept", 1.0 - 4.0 / 9.0},
+        // "kakien" and "kienka" share "kien".
+        {"word_order_counts", "chat chien", "chien chat", 1.0 - 4.0 / 6.0},
         {"doubt_mark_is_no_word", "chat", "chat [?]", 1.0},
         {"maison_mais_on", "maison", "mais on", 0.8},
         {"nothing_alike", "photo", "table", 0.0},
